The large-paste tests exercise one paste at a time, of whole RTF, well past the size limit, handed to the box by a direct call. Extend them to cover:

- RTF at the size limit and one character below it
- RTF that breaks off with groups open
- pasting with the box's own keys
- a second large paste after a first, or after an undone one
- a file opened after the paste
- two boxes pasting at once
- undo when a change forced the usual paste

Also check that a completed paste is announced exactly once, with the text already in the box. Keep the existing checks.

The idea behind these tests is sound. `Boxes` holds one box with `LargePaste` attached and one that pastes the usual way, does the same to both, and `verifySame` compares the results. What is thin is the set of situations. `pasteBoth` always pastes through the `paste` helper, which calls `pasteFromClipboard` directly, and no case uses a second large paste or an open that follows a completed one. I want to widen the situations and keep the comparison as it is.

The size limit comes first. `LargePaste::kLargeRtf` is 256 * 1024, and its header says that RTF of this many characters or more goes through a worker. The present cases use a tiny string on one side and `largeRtf()` on the other, so an off-by-one in the comparison would go unnoticed. A row of 262143 characters should leave `busy()` false, and a row of 262144 should make it true. In both rows the two boxes must hold the same document.

That needs RTF of an exact length, which `largeRtf` does not give because it appends whole chunks until it passes the requested size. I build on it with `rtfOfLength`: ask for 100 characters less, then put as many `x` characters as are missing in front of the closing brace. The overshoot is probably well below 100, and the test compares `rtf.size()` with `length` before relying on it. One huge run of a single letter would also have the right length, but it would make one enormous paragraph and test line breaking more than pasting.

The `finished()` signal is part of the class's public interface and is documented to mean that the paste is in the box, swapped in or pasted the usual way. Nothing in these helpers listens to it. A signal sent before the swap, or sent twice, would pass today. I record the large box's text each time the signal arrives, in a list called `finishedTexts`.

I prefer that list to a signal spy because a spy only counts. With the text stored, `pasteBoth` can check that exactly one entry was added and that it equals `large.Text()` afterwards. Had the signal come before the swap, the entry would hold the old text and the comparison would fail. The cases that go through `pasteBoth` all gain this check without repeating it. The list is declared before the two boxes, so it is destroyed after them and the connected lambda never outlives it.

The header of `RichTextBox` says that the box's own keys share the clipboard operations with the menu commands, and that the paste handler is offered every paste. So Ctrl+V has to reach the worker as well. `pasteBoth` gets an optional second argument, the function that does the paste, with `paste` as its default, so existing calls keep their meaning. The key case passes `pasteByKeys`, and the existing `busy()` check then proves that the worker took it.

Damaged input is a natural row for the table of positions. `rtf::insertRtf` is documented never to fail and to give the text read up to the damage. The worker reads the same RTF in another document and on another thread, so open groups at its end are where the two ways might part. Chopping the last two characters of `largeRtf()` removes two closing braces and leaves `pastedmarker` whole, so the existing check for the marker still applies. I add a boolean column and one row at position 8, and the five present rows carry false.

Repeated pastes put more strain on the undo side. `OpenUndo` keeps a single document aside, so a second large paste has to replace the kept one with the result of the first. Take two pastes at position 4. After both, the text must contain `pastedmarker` twice, and one undo must give exactly the RTF recorded after the first paste. A redo must then give the RTF recorded after the second. Today no case pastes large RTF into a document that came out of a worker.

I stop at one undo in that case on purpose. Because only one document is kept aside, the step of the first paste is probably gone once the second is in, and the usual box would behave differently there. A check that both boxes agree after a second undo would claim something that neither header promises. The case pins down that the latest paste is one step of undo, which is what the `LargePaste` header states.

A neighbouring case starts from the undone state. After a paste and its undo, the pasted document waits for a redo, and a new paste has to end that. With the new paste at position 1, a redo must change nothing and an undo must restore the RTF from before either paste. A stale redo state would bring the first paste back here, so this is worth a test of its own.

Opening a file uses the same swap, so it should also be tried after a completed paste and not only during one. `LoadFile` replaces the pasted document, Ctrl+Z must return the pasted RTF, and redo must show `opened` again. I check only the large box here, because the expected values are fixed without a comparison. When a file is opened while the worker builds, the paste is dropped, and the headers do not say whether `finished()` is sent then, so I assert nothing about it.

The fallback case at present ends once the `Z` inserted in the meantime is seen at the start of the text. I continue from there: the paste must have been announced once. One undo must remove `pastedmarker` and keep the `Z`, and a redo must bring the marker back. Comparing with the usual box after each step covers formats and the modified flag too. Without this, a fallback that split the paste into several steps, or merged it with the foreign change, would pass.

While a paste is in progress, the box refuses a second one made through `pasteFromClipboard`. I add the same attempt by keys inside that loop, and check that nothing has been announced yet. After the wait, exactly one announcement must exist, so a refused paste cannot produce its own.

Last, two boxes can paste at the same time, since each document window has a box of its own. Two `Boxes` start different RTF at different selections without running the event loop in between, so both are busy together. Each must end with its own document and one announcement, and no override cursor may remain. All of this rests on documented behaviour and on comparison with the usual paste, so I expect it to hold for the program as it is. The cost is some running time, because several cases now build more than one large document.

@@ -81,6 +81,21 @@
     box.pasteFromClipboard();
 }
 
+// The same through the box's own keys.
+void pasteByKeys(RichTextBox &box, const QString &rtf)
+{
+    QGuiApplication::clipboard()->setText(rtf);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Formatted RTF of exactly `length` characters, filled up after its marker.
+QString rtfOfLength(qsizetype length)
+{
+    QString rtf = largeRtf(length - 100, false);
+    rtf.insert(rtf.size() - 1, QString(length - rtf.size(), QLatin1Char('x')));
+    return rtf;
+}
+
 void waitForPaste(LargePaste &large) { QTRY_VERIFY_WITH_TIMEOUT(!large.busy(), 60000); }
 
 // Runs the event loop until the worker builds, the snapshot being read.
@@ -101,6 +116,7 @@
 // A box as a document window has it, and one that pastes the usual way.
 struct Boxes
 {
+    QStringList finishedTexts; // what the large box held at each finished()
     RichTextBox large;
     RichTextBox usual;
     LargePaste *paster = nullptr;
@@ -108,6 +124,7 @@
     {
         OpenUndo::attach(usual);
         paster = LargePaste::attach(large);
+        QObject::connect(paster, &LargePaste::finished, &large, [this] { finishedTexts << large.Text(); });
         for (RichTextBox *box : {&large, &usual}) {
             box->resize(400, 300);
             box->show();
@@ -119,13 +136,17 @@
         selectIn(large, anchor, position);
         selectIn(usual, anchor, position);
     }
-    // Both boxes do the same; the large one's paste is waited for.
-    void pasteBoth(const QString &rtf)
-    {
-        paste(usual, rtf);
-        paste(large, rtf);
+    // Both boxes do the same; the large one's paste is waited for, and
+    // announced once, when it is in the box.
+    void pasteBoth(const QString &rtf, void (*pasteInto)(RichTextBox &, const QString &) = paste)
+    {
+        const qsizetype announced = finishedTexts.size();
+        pasteInto(usual, rtf);
+        pasteInto(large, rtf);
         QVERIFY(paster->busy()); // it went through the worker
         waitForPaste(*paster);
+        QCOMPARE(finishedTexts.size(), announced + 1);
+        QCOMPARE(finishedTexts.last(), large.Text());
     }
     template<typename Step>
     void both(Step step)
@@ -156,20 +177,24 @@
     {
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("position");
-        QTest::newRow("start") << 0 << 0;
-        QTest::newRow("middle") << 8 << 8;
-        QTest::newRow("end") << -1 << -1;
-        QTest::newRow("selection") << 3 << 9;
-        QTest::newRow("selection backwards, over a paragraph end") << 20 << 4;
+        QTest::addColumn<bool>("cutShort"); // the RTF breaks off with groups open
+        QTest::newRow("start") << 0 << 0 << false;
+        QTest::newRow("middle") << 8 << 8 << false;
+        QTest::newRow("end") << -1 << -1 << false;
+        QTest::newRow("selection") << 3 << 9 << false;
+        QTest::newRow("selection backwards, over a paragraph end") << 20 << 4 << false;
+        QTest::newRow("middle, RTF cut short") << 8 << 8 << true;
     }
     void givesTheDocumentOfTheUsualPaste()
     {
         QFETCH(int, anchor);
         QFETCH(int, position);
+        QFETCH(bool, cutShort);
         Boxes boxes;
         const int end = boxes.large.TextLength();
         boxes.select(anchor < 0 ? end : anchor, position < 0 ? end : position);
-        boxes.pasteBoth(largeRtf());
+        const QString rtf = largeRtf();
+        boxes.pasteBoth(cutShort ? rtf.chopped(2) : rtf);
         QVERIFY(boxes.large.Text().contains(QStringLiteral("pastedmarker")));
         boxes.verifySame();
         QVERIFY(!boxes.large.isReadOnly());
@@ -204,6 +229,41 @@
         QVERIFY(!boxes.paster->busy());
         QCOMPARE(boxes.large.document(), before.data());
         QVERIFY(boxes.large.Text().contains(QStringLiteral("small")));
+    }
+
+    // RTF one character short of the large size goes the usual way, RTF of
+    // that size through the worker, both with the same outcome.
+    void sizeDecidesTheWay_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("throughWorker");
+        QTest::newRow("one character short") << LargePaste::kLargeRtf - 1 << false;
+        QTest::newRow("the large size") << LargePaste::kLargeRtf << true;
+    }
+    void sizeDecidesTheWay()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, throughWorker);
+        const QString rtf = rtfOfLength(length);
+        QCOMPARE(rtf.size(), length);
+        Boxes boxes;
+        boxes.select(8, 8);
+        paste(boxes.usual, rtf);
+        paste(boxes.large, rtf);
+        QCOMPARE(boxes.paster->busy(), throughWorker);
+        waitForPaste(*boxes.paster);
+        boxes.verifySame();
+        QVERIFY(boxes.large.Text().contains(QStringLiteral("pastedmarkerx")));
+    }
+
+    void keysPasteTheSameWay()
+    {
+        Boxes boxes;
+        boxes.select(3, 9);
+        boxes.pasteBoth(largeRtf(), pasteByKeys);
+        boxes.verifySame();
+        boxes.both(undo);
+        boxes.verifySame(false);
     }
 
     // Undo and redo go as after the usual paste, through the old document's
@@ -266,6 +326,46 @@
         boxes.both(redo);
         boxes.verifySame(false);
         QVERIFY(!boxes.large.Text().contains(QStringLiteral("pastedmarker")));
+    }
+
+    // A paste after a paste is a step of its own: its undo leaves the first.
+    void secondPasteKeepsTheFirst()
+    {
+        Boxes boxes;
+        boxes.select(4, 4);
+        boxes.pasteBoth(largeRtf(LargePaste::kLargeRtf, false));
+        const QByteArray once = rtfOf(boxes.large);
+        boxes.select(4, 4);
+        boxes.pasteBoth(largeRtf(LargePaste::kLargeRtf, false));
+        boxes.verifySame();
+        const QByteArray twice = rtfOf(boxes.large);
+        QCOMPARE(boxes.large.Text().count(QStringLiteral("pastedmarker")), 2);
+
+        boxes.both(undo);
+        QCOMPARE(rtfOf(boxes.large), once);
+        boxes.verifySame(false);
+        boxes.both(redo);
+        QCOMPARE(rtfOf(boxes.large), twice);
+        boxes.verifySame(false);
+    }
+
+    // A paste made after another was undone ends the redo of that one.
+    void pasteAfterAnUndoneOne()
+    {
+        Boxes boxes;
+        boxes.select(4, 4);
+        const QByteArray old = rtfOf(boxes.large);
+        boxes.pasteBoth(largeRtf());
+        boxes.both(undo);
+        boxes.select(1, 1);
+        boxes.pasteBoth(largeRtf(LargePaste::kLargeRtf, false));
+        boxes.verifySame();
+        const QByteArray pasted = rtfOf(boxes.large);
+        boxes.both(redo); // nothing is left to redo
+        QCOMPARE(rtfOf(boxes.large), pasted);
+        boxes.both(undo);
+        QCOMPARE(rtfOf(boxes.large), old);
+        boxes.verifySame(false);
     }
 
     void boxTakesNoInputMeanwhile()
@@ -282,6 +382,8 @@
             QTest::keyClick(&boxes.large, Qt::Key_Delete);
             QTest::keyClick(&boxes.large, Qt::Key_Z, Qt::ControlModifier);
             paste(boxes.large, QStringLiteral("{\\rtf1 second paste}"));
+            pasteByKeys(boxes.large, QStringLiteral("{\\rtf1 third paste}"));
+            QVERIFY(boxes.finishedTexts.isEmpty());
             QCOMPARE(boxes.large.Text(), before);
             selectIn(boxes.large, 1, 2); // a click moves the caret even so
             if (turn == 0)
@@ -291,6 +393,7 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         paste(boxes.usual, largeRtf());
         boxes.verifySame();
+        QCOMPARE(boxes.finishedTexts.size(), 1); // the refused pastes announce nothing
         undo(boxes.large);
         QCOMPARE(boxes.large.Text(), before);
         QCOMPARE(caret(boxes.large), 4); // where the paste was made
@@ -320,6 +423,15 @@
         paste(boxes.usual, largeRtf());
         boxes.verifySame();
         QVERIFY(boxes.large.Text().startsWith(QLatin1Char('Z')));
+        QCOMPARE(boxes.finishedTexts.size(), 1);
+        // This paste is one step of undo too, and the change stays.
+        boxes.both(undo);
+        boxes.verifySame(false);
+        QVERIFY(boxes.large.Text().startsWith(QLatin1Char('Z')));
+        QVERIFY(!boxes.large.Text().contains(QStringLiteral("pastedmarker")));
+        boxes.both(redo);
+        boxes.verifySame(false);
+        QVERIFY(boxes.large.Text().contains(QStringLiteral("pastedmarker")));
     }
 
     // A file opened into the box meanwhile replaces what the paste went into.
@@ -335,6 +447,46 @@
         waitForPaste(*boxes.paster);
         QCOMPARE(boxes.large.Text(), QStringLiteral("opened"));
         QVERIFY(!boxes.large.isReadOnly());
+    }
+
+    // A file opened after the paste is a step of its own: undo brings the
+    // pasted document back, redo the file.
+    void openAfterThePaste()
+    {
+        Boxes boxes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("opened.TLO"));
+        writeFileBytes(path, "{\\rtf1 opened}");
+        boxes.pasteBoth(largeRtf());
+        const QByteArray pasted = rtfOf(boxes.large);
+        QVERIFY(boxes.large.LoadFile(path));
+        QCOMPARE(boxes.large.Text(), QStringLiteral("opened"));
+        undo(boxes.large);
+        QCOMPARE(rtfOf(boxes.large), pasted);
+        redo(boxes.large);
+        QCOMPARE(boxes.large.Text(), QStringLiteral("opened"));
+    }
+
+    // Two boxes pasting at the same time each get their own paste.
+    void twoBoxesAtOnce()
+    {
+        Boxes one;
+        Boxes other;
+        one.select(4, 4);
+        other.select(3, 9);
+        paste(one.large, largeRtf());
+        paste(other.large, largeRtf(LargePaste::kLargeRtf, false));
+        QVERIFY(one.paster->busy());
+        QVERIFY(other.paster->busy());
+        waitForPaste(*one.paster);
+        waitForPaste(*other.paster);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        paste(one.usual, largeRtf());
+        paste(other.usual, largeRtf(LargePaste::kLargeRtf, false));
+        one.verifySame();
+        other.verifySame();
+        QCOMPARE(one.finishedTexts.size(), 1);
+        QCOMPARE(other.finishedTexts.size(), 1);
     }
 
     // The box goes while the snapshot is read or the worker builds: no crash,
